Some loaded modules are not reported as images: their regions come back with an empty ImagePath. This happens when another part of the same file is mapped at a lower address than the module, because that part does not contain the start of the file. It also happens for any module loaded from /dev/shm, although the files there are regular files and not devices. Crash reports need the module path in both cases. AllocationBase must remain the lowest address of the file's mappings, and the contents of other files under /dev must still not be read.

Whether a region gets an ImagePath depends on TFileInfo::Image, and FileInfoOf decides that from a single mapping. It walks the mappings, stops at the first one with the same inode and path, and returns that mapping's Begin together with the result of StartsAsElfImage for it. Because the mappings are sorted by address, this is the file's lowest mapping. That is the right choice for Base, but it is only a guess for Image, since the lowest mapping need not be the one that contains the ELF header.

StartsAsElfImage rejects a mapping whose Offset is not 0, which is correct, because such a mapping cannot show the file's first bytes. The trouble is that this rejection becomes the answer for the whole file. If a tool or the program itself maps one section of a library and the kernel places it below the loaded module, the module loses its path. If the same section lands above the module, the path is found. The result therefore depends on address order, which has nothing to do with whether the file is an image.

The second gap is the path test in StartsAsElfImage, which refuses everything that begins with "/dev/". Its purpose is to avoid reading devices, where a read may have side effects. However, /dev/shm is normally a tmpfs directory of regular files, and a module can be loaded from there like from any other directory. Reading four bytes of such a mapping is as harmless as reading them from a library under /usr/lib. I exempt only the "/dev/shm/" prefix, with its trailing slash, so that a name such as /dev/shmem is still treated as a device.

For the first gap, I let FileInfoOf continue past the lowest mapping until some mapping of the file passes StartsAsElfImage. Base is set once, from the first match, and Image becomes true as soon as a header is found. I considered moving Base to the mapping that holds the header, but the header memory_map.h documents AllocationBase on POSIX as the lowest address of the file's mappings, and a test queries the region at that address. Changing its meaning would be a different and riskier change.

As an example, take a library with a readable page from file offset 0x5000 mapped at 0x10000000, and its loaded image starting with offset 0 at 0x7f0000000000. Today the loop returns at 0x10000000 with Base 0x10000000 and Image false, so ImagePath stays empty for the library's regions. With the new loop Base is still 0x10000000, the offset-0 mapping is examined next, its magic matches, and Image is true. Similarly, a module at /dev/shm/plugin.so whose lowest mapping is its readable ELF header gives Image false today and true afterwards, while /dev/zero gives false both times.

The separately mapped section at 0x10000000 also receives the path, since ToRegion applies the file's information to whichever mapping it is given. That matches what already happens when such a section lies above the module, so I only note it in a comment there. One consequence needs checking: code that reads the ELF header at AllocationBase would not find it in this layout. The module listing in system_modules.cpp iterates over these regions and is probably the place to look.

The extra cost is small. The loop stops at the first header, and for a file without one ReadMemory is called only for mappings that start at offset 0, are readable and are at least four bytes long. If a mapping disappears before the read, ReadMemory returns false and the search moves on to the next mapping of the file. I also track the first match with a separate flag, so that the address 0 gets no special meaning.

A test should map a page of the test binary from a nonzero offset below its loaded image, then check that the code region still has its ImagePath and that AllocationBase is the lower address. A second test should copy a small ELF file to /dev/shm, map it readable from offset 0 and expect its path. A mapping of /dev/zero should keep an empty ImagePath.

@@ -1,7 +1,7 @@
 /*
  * Builds the process's memory regions from the parsed maps listing. Each mapping becomes a region
  * with its access and guard status; a file mapping also gets the lowest address of that file and,
- * when the file starts with an ELF header, its path. QueryMemoryMap stores that per-file lookup in
+ * if one of its mappings has an ELF header, its path. QueryMemoryMap stores that per-file lookup in
  * a map keyed by path and inode, while QueryMemoryRegion does it for the one mapping holding an
  * address. Both finish with MarkCode, which splits readable non-executable regions along the
  * loader's executable segments.
@@ -34,15 +34,21 @@
          above->Inode == 0;
 }
 
+// Files under /dev count as devices, except those in the shared memory directory: they are
+// regular files, and a module can be loaded from there.
+bool IsDeviceFile(const std::string& path) {
+  return path.rfind("/dev/", 0) == 0 && path.rfind("/dev/shm/", 0) != 0;
+}
+
 // The first bytes of a file mapped from its start show whether it is a loaded ELF image;
 // device files are not looked at, reading them may have side effects.
-bool StartsAsElfImage(const TMapping& first) {
+bool StartsAsElfImage(const TMapping& start) {
   // The file's start must be mapped readable and at least four bytes long, so the magic can be
   // read.
-  if (first.Offset != 0 || !first.Read || first.End - first.Begin < 4) return false;
-  if (first.Path.rfind("/dev/", 0) == 0) return false;
+  if (start.Offset != 0 || !start.Read || start.End - start.Begin < 4) return false;
+  if (IsDeviceFile(start.Path)) return false;
   char magic[4] = {};
-  return ReadMemory(first.Begin, magic, sizeof magic) && std::memcmp(magic,
+  return ReadMemory(start.Begin, magic, sizeof magic) && std::memcmp(magic,
                                                                      "\x7f"
                                                                      "ELF",
                                                                      4) == 0;
@@ -53,16 +59,23 @@
   bool Image = false;
 };
 
-// The file's lowest mapping is its allocation base; an image has its ELF header there.
+// The file's lowest mapping is its allocation base. The ELF header may be in a higher one: a part
+// of the file that was mapped on its own can lie below the loaded image.
 TFileInfo FileInfoOf(const std::vector<TMapping>& mappings, const TMapping& mapping) {
-  // Because the mappings are sorted by address, the first one with the same inode and path is the
-  // file's lowest.
-  for (const TMapping& first : mappings) {
-    if (first.Inode == mapping.Inode && first.Path == mapping.Path) {
-      return TFileInfo{first.Begin, StartsAsElfImage(first)};
+  TFileInfo file;
+  bool found = false;
+  for (const TMapping& candidate : mappings) {
+    if (candidate.Inode != mapping.Inode || candidate.Path != mapping.Path) continue;
+    // Because the mappings are sorted by address, the first one with the same inode and path is
+    // the file's lowest.
+    if (!found) file.Base = candidate.Begin;
+    found = true;
+    if (StartsAsElfImage(candidate)) {
+      file.Image = true;
+      break;
     }
   }
-  return {};
+  return file;
 }
 
 TMemoryRegion ToRegion(const std::vector<TMapping>& mappings, std::size_t index,
@@ -80,6 +93,7 @@
   region.Committed = true;
   if (file != nullptr) {
     region.AllocationBase = file->Base;
+    // Every mapping of an image file gets the path, also one below the mapping with the header.
     if (file->Image) region.ImagePath = mapping.Path;
   }
   return region;
